ap_BolgeYaslandirmaListesi returns the selected customers however late their debts are, so anyone chasing overdue accounts must sift out customers with nothing late. Accept an optional ENAZGECIKME parameter, a minimum number of days past due, that keeps only customers with such a debt. Calls without it must return the same rows.

The loop over satirlar ages each positive bakiye through acikBorclar, adds each open amount to one of the six dilim totals, and then appends the row to rs.rows unconditionally. A customer with a credit, or with debts that are not due yet, therefore takes up a row just like one who is months late. The procedure declares only PLASIYERKODU, so a caller has no way to ask for late accounts alone.

I want the threshold inside this loop, because the days past due exist only once acikBorclar has divided the balance among the debts. The SQL that reads the customers is probably not a good place, since it would have to repeat that division. Filtering on the finished buckets would also fall short: bolgeDilimi groups days into fixed ranges, so a limit of 40 days could not be told apart from 31. Instead I keep the largest day count seen for the customer and compare it with ENAZGECIKME just before the bucket values are appended. The amounts in the buckets are computed exactly as before.

Take a customer with a bakiye of 1500, made of 1000 that is 40 days late and 500 that is 10 days late. Today the row is always returned. With ENAZGECIKME at 40 it is still returned, with both amounts in their buckets, because the limit is inclusive; with 41 it is left out. A customer with a bakiye of -200 goes through the else branch, where the day count stays 0, so a limit of 1 drops the row, while leaving the parameter out keeps it. An open part that rounds to 0 kuruş must not count as a late debt, otherwise a row could pass the limit with nothing to show in its late buckets.

The parameter needs a default of 0, so that calls passing only PLASIYERKODU remain valid, and 0 or a negative value switches the filter off. The one other visible effect is that the procedure's declared parameter list grows by one. A test should pin down the inclusive limit, the credit customer with and without the parameter, and unchanged rows when it is omitted.

@@ -565,17 +565,28 @@
     }
     // The read is finished before acikBorclar uses the same handle.
     q.finish();
+    const int enAzGecikme = ctx.param(QStringLiteral("ENAZGECIKME")).toInt();
     for (Satir& s : satirlar) {
         qint64 dilim[6] = {0, 0, 0, 0, 0, 0};
+        // Days past due of the customer's latest-paid debt; 0 when nothing is overdue.
+        int enCokGecikme = 0;
         // A positive balance is split by each open debt's days past due, with acikBorclar given
         // the balance.
         if (s.bakiye > 0) {
-            for (const AcikBorc& b : acikBorclar(handle, s.kod, s.bakiye, 0, gun))
-                dilim[bolgeDilimi(static_cast<int>(b.vade.daysTo(gun)))] += std::llround(b.acik * 100);
+            for (const AcikBorc& b : acikBorclar(handle, s.kod, s.bakiye, 0, gun)) {
+                const int gecenGun = static_cast<int>(b.vade.daysTo(gun));
+                const qint64 acikK = std::llround(b.acik * 100);
+                dilim[bolgeDilimi(gecenGun)] += acikK;
+                // A remainder below one kuruş shows in no bucket, so it is no delay either.
+                if (acikK > 0)
+                    enCokGecikme = std::max(enCokGecikme, gecenGun);
+            }
         } else {
             // A credit is not aged; it stays with the current debt so that the buckets add up.
             dilim[0] = std::llround(s.bakiye * 100);
         }
+        if (enAzGecikme > 0 && enCokGecikme < enAzGecikme)
+            continue;
         for (qint64 d : dilim)
             s.alanlar << kurus(d);
         rs.rows << s.alanlar;
@@ -646,7 +657,9 @@
     catalog.addNative(yaslandirmaImzasi(QStringLiteral("ap_GetYaslandirmaRNK"), true), getYaslandirmaRnk, false);
     db::ProcSignature b;
     b.name = QStringLiteral("ap_BolgeYaslandirmaListesi");
-    b.params = {param("PLASIYERKODU", ParamType::Text)};
+    // ENAZGECIKME keeps customers with a debt at least that many days past due; 0 or less is no limit.
+    b.params = {param("PLASIYERKODU", ParamType::Text),
+                param("ENAZGECIKME", ParamType::Int, ParamDirection::In, 0, true)};
     catalog.addNative(b, bolgeYaslandirma, false);
 }
 
